Two tracings of one case can be stored with the same follow-up ordinal, for example when two workstations add a follow-up from the same plan. Deleting one of them today, or discarding it because its panel closed unregistered, also deletes the pictures and chart files of the other, since both are found by patient number and ordinal. Pictures under a shared ordinal should stay with the remaining tracing, and chart files should stay when a remaining tracing of that ordinal has stored charts. Otherwise, deletion should work as it does now. This matters because the files are clinical records.

`deleteTracingInTransaction` receives the ID of one tracing, but it finds what belongs to that tracing by a weaker key. The picture rows go by `NumeroPaziente = ?1 AND OrdinaleTracciato = ?2`, and the chart files go by the ordinal given to `commitWithChartMoves` as its last argument. Neither step asks whether the ordinal belongs to this tracing alone. When two tracings of the case hold the same ordinal, deleting either one takes the pictures and charts of both.

Shared ordinals are not far-fetched. The panel plans a follow-up first and creates it later with the planned ordinal. Two workstations that plan at the same moment can therefore probably end up with the same number where the ordinal is not taken afresh at creation, and I expect that to be so on the file engine. Older registries may hold such rows too. The discard path makes it worse, because a tracing that was never registered can take a registered one's files with it when its panel closes.

Take patient 7 with tracing 10 at ordinal 1, tracing 11 at ordinal 2 with a date, two pictures and stored charts, and tracing 12 at ordinal 2 without a date. Discarding tracing 12 today runs the picture deletion with the values 7 and 2, so both picture rows of tracing 11 go and their files are set aside. It then passes 2 as the deleted ordinal, so the chart files named for ordinal 2 go as well. Tracing 11 survives as a row that has lost its pictures and charts.

The missing fact is how many other tracings of the case hold the ordinal, so I read exactly that in `readOrdinalSharing`. It selects from `Tracciati` by patient number and ordinal and leaves out the tracing being deleted by its ID. It returns two counts: all such tracings, and those with a path in `fileGrafoBase` or `fileGrafoVenn`. `COALESCE` inside `count` gives the second number, because `count` skips a NULL. For tracing 12 above, both counts are 1, so no picture row is deleted and 0 is passed as the deleted ordinal.

Pictures and charts need different rules because the rows say different things about them. A picture row carries only the patient number and the ordinal, so under a shared ordinal nothing tells which tracing it was attached to. Keeping all of them is the careful choice: a picture too many can still be removed by hand, while a deleted one is lost. The consequence is that pictures attached to the deleted tracing also stay, now with the remaining one, and the comment says so.

For charts, a tracing row does record whether it has any. If I delete tracing 11 instead, the remaining tracing 12 has neither path, so the counts are 1 and 0. The pictures stay, but 2 is still passed as the deleted ordinal and the chart files go as they do today. Keeping them would leave the charts of a deleted tracing under the ordinal of a tracing that was never registered. When both tracings have stored charts, the file names are the same for both, so the files have to stay for the one that remains.

I considered refusing to delete a tracing whose ordinal is shared. That would need a new outcome for callers to handle, and it would block the very action that clears up the duplicate. I also considered renumbering the case before the deletion so that each tracing gets its own ordinal. That does not help, because the pictures would still have to be given to one of the two without any knowledge of which is right. Adding the counts as more subqueries to `readTracingToDelete` would work too, but a separate query with bound values is easier to read and runs only for a tracing that is really going to be deleted.

The query runs at the start of `deleteTracingInTransaction`, inside the same transaction as the deletion. The tracing has by then been read under its case's lock, so on a server the counts should not go stale before the commit. If the query fails, the function returns its error before anything is deleted. A tracing whose ordinal is NULL matches no other row, so both counts are 0 and it takes the same path as before.

With an unshared ordinal both counts are 0. The picture rows are then deleted with the same condition and values, their files are set aside, and the ordinal is passed on if it is a number. With a shared ordinal the list given to `setAside` is empty, which is already what a tracing without pictures gives. The renumbering that follows probably moves the kept pictures and charts along with the remaining tracing, since it maps former ordinals to new ones.

Tests should store two tracings with one ordinal and check both directions. Discarding the undated one must leave the picture rows, the picture files and the chart files of the dated one. Deleting the dated one must keep the pictures but remove the chart files when the other has no stored charts. A third case with distinct ordinals should confirm that the pictures and charts of the deleted tracing still go.

@@ -258,6 +258,13 @@
     bool dated = false;
 };
 
+// The other tracings of the case stored with the ordinal of the one to delete. Pictures and chart files are found by
+// the ordinal, so what lies under a shared one is not the deleted tracing's alone.
+struct OrdinalSharing {
+    qint64 tracings = 0;
+    qint64 withCharts = 0; // those of them that have a stored chart path
+};
+
 // The tracing with this ID, read inside the deleting transaction; nullopt when it is not there.
 Result<std::optional<TracingToDelete>> readTracingToDelete(Database& db, qint64 tracingId) {
     Statement query = db.prepare(QStringLiteral(
@@ -287,16 +294,39 @@
         [](const TracingToDelete& tracing) { return tracing.patientNumber; });
 }
 
+// Who else holds the ordinal of the tracing to delete, read inside the deleting transaction. A tracing without an
+// ordinal shares it with none: the comparison with NULL matches no row.
+Result<OrdinalSharing> readOrdinalSharing(Database& db, qint64 tracingId, const TracingToDelete& tracing) {
+    Statement query = db.prepare(
+        QStringLiteral("SELECT count(*), count(COALESCE(fileGrafoBase, fileGrafoVenn)) FROM Tracciati WHERE "
+                       "NumeroPaziente = ?1 AND OrdinaleFollowup = ?2 AND ID <> ?3"));
+    if (!query.isValid() || !query.bindAll({tracing.patientNumber, tracing.ordinal, tracingId}) ||
+        query.step() != Statement::Step::Row) {
+        return failedStatement<OrdinalSharing>(query, db);
+    }
+    return OrdinalSharing{query.columnInt64(0).value_or(0), query.columnInt64(1).value_or(0)};
+}
+
 // Deletes the tracing and its images, renumbers the case and commits with the chart files moved; the deleted
-// tracing's own files go once the rest is done, its pictures' files (set aside in `pictures`) too.
+// tracing's own files go once the rest is done, its pictures' files (set aside in `pictures`) too. What another
+// tracing with the same ordinal may own stays (OrdinalSharing).
 Status deleteTracingInTransaction(Transaction& transaction, Database& db, const RegistryFiles& files, qint64 tracingId,
                                   const TracingToDelete& tracing, PictureRemoval& pictures) {
-    // The images of the tracing go with it: left behind, the renumbering would hand them to another tracing.
-    const Result<QStringList> images =
-        deletePictureRows(db, files.pictures, QStringLiteral("NumeroPaziente = ?1 AND OrdinaleTracciato = ?2"),
-                          {tracing.patientNumber, tracing.ordinal});
-    if (!images) {
-        return images.status();
+    const Result<OrdinalSharing> sharing = readOrdinalSharing(db, tracingId, tracing);
+    if (!sharing) {
+        return sharing.status();
+    }
+    // The images of the tracing go with it: left behind, the renumbering would hand them to another tracing. Under a
+    // shared ordinal nothing tells whose they are, so they all stay, with the tracing that remains.
+    QStringList images;
+    if (sharing->tracings == 0) {
+        const Result<QStringList> removed =
+            deletePictureRows(db, files.pictures, QStringLiteral("NumeroPaziente = ?1 AND OrdinaleTracciato = ?2"),
+                              {tracing.patientNumber, tracing.ordinal});
+        if (!removed) {
+            return removed.status();
+        }
+        images = *removed;
     }
     const Result<QList<RowImage>> deleted = auditRowsBefore(db, kTracings, QStringLiteral("ID = ?1"), {tracingId});
     if (!deleted) {
@@ -320,14 +350,16 @@
     if (Status done = renumberInTransaction(db, tracing.patientNumber, files.charts, moves); !done) {
         return done;
     }
-    // Its own files leave with it (set aside first, so that a tracing moving into its ordinal finds the place free).
+    // Its own files leave with it (set aside first, so that a tracing moving into its ordinal finds the place free),
+    // unless a tracing with the same ordinal has charts too: theirs bear the same names.
     bool isNumber = false;
     const int ordinal = tracing.ordinal.toInt(&isNumber);
-    if (Status aside = pictures.setAside(*images); !aside) {
+    const int deletedOrdinal = isNumber && sharing->withCharts == 0 ? ordinal : 0;
+    if (Status aside = pictures.setAside(images); !aside) {
         return aside;
     }
     if (Status committed =
-            commitWithChartMoves(transaction, db, files.charts, tracing.patientNumber, moves, isNumber ? ordinal : 0);
+            commitWithChartMoves(transaction, db, files.charts, tracing.patientNumber, moves, deletedOrdinal);
         !committed) {
         pictures.undo();
         return committed;
@@ -338,7 +370,7 @@
 
 // Deletes the tracing in a transaction of its own (tried again on a server's conflicts) unless `kept`, given the
 // tracing as read under its case's lock (nothing when it is gone), says why it stays; `deleted` when it went. Its
-// pictures' files go with it, under the picture folder's lock.
+// pictures' files go with it, under the picture folder's lock, unless another tracing of the case has its ordinal.
 template <typename Outcome, typename Kept>
 Result<Outcome> deleteTracingUnlessKept(Database& db, const RegistryFiles& files, qint64 tracingId, Kept kept,
                                         Outcome deleted) {
